When memory runs out while a routed message is being matched against the route subscriptions, zprd_RouteMessage drops the message, but its origin's record has already been updated as if it had been accepted. If the same message then arrives through another router, it is refused as a duplicate, so one short memory failure loses it for good. A dropped newcomer can also push a known origin out of a full table. A message dropped for want of memory should leave the origin records and the count of accepted messages as they were, so that a later copy still gets through.

zprd_RouteMessage handles a routed-in message in two steps. First acceptOrigin checks the origin fields and updates the origin's entry in rs->routeSources. Then zpsm_MatchSubject collects the delivery targets. The second step can run out of memory, either with ZPSM_NO_MEMORY or through collect.noMemory, and the function then reports "Insufficient memory to process route packet" and returns 1, which drops the message.

The trouble is the order of these two steps. By the time matching fails, the origin's sequence, its heard value and rs->routedIn have already moved on. The message was neither forwarded nor delivered here, yet the record says that it was handled. Routed messages can reach a router by more than one path, which is why this file drops duplicates at all. A second copy could therefore make up for the failed one, but the record now causes that copy to be refused.

Take an origin whose record has instance 7 and sequence 40, and a message with instance 7 and sequence 41. Under the present lines advance accepts 41 and stores it, matching runs out of memory, and the result is 1. When a copy numbered 41 arrives from another router, advance compares 41 with the stored 41, treats the message as a duplicate, and the result is 1 again. With the new lines the record goes back to sequence 40 after the failure, so the copy is one step ahead, is accepted, and goes on to matching like any first arrival.

The new-origin branch has the same fault in another form. With no record yet, the message creates one with its own sequence, and a failure in matching leaves that record behind. A copy then finds a record that already holds its number. The proper state after the drop is no record at all, so undoing the acceptance must erase the entry in this case and restore the old value in the others.

The table bound makes this branch worse. recordOrigin calls forgetQuietestOrigin before it tries emplace, so when RT_ROUTE_SOURCES_MAX origins are stored, an established one is erased first. If emplace then throws bad_alloc, or if matching fails afterwards, the newcomer's message is dropped and the established origin has lost its series for nothing. With 1024 origins stored, one failed newcomer leaves 1023 under the present lines when emplace fails. With the new lines all 1024 stay.

The obvious alternative is to match first and call acceptOrigin afterwards. However, CollectRouteSubs needs the hop set that acceptOrigin fills, and every duplicate would then pay for a full walk of the subscriptions before being refused. Another way is to split acceptOrigin into a check and a later store, but advance decides and modifies the record in one go, so that split would reach into the sequence logic. I prefer to keep the order as it is, take a copy of the record before it changes, and put that copy back when the message is dropped.

The copy has to be of the whole RouteSrc and not only of its sequence. An accepted message may change the instance when the origin restarts, may note or clear a far number in jump and jumpPending, and may set byNeighbour. Restoring the full value covers all of these without listing them. RouteSrc is a small struct of plain values, so the copy itself allocates nothing and cannot fail at the moment when memory is short. A pointer to the existing record is safe to hold until then, because unordered_map keeps its elements in place and nothing erases that record in between.

For the bound, I move the eviction to after matching succeeds. Until then the table may hold one origin more than RT_ROUTE_SOURCES_MAX, and forgetQuietestOrigin brings it back within the same call. It now returns at once when the size is within the bound, so messages from known origins do not evict anything. Since the newcomer is already in the table when the quietest origin is searched for, the search passes over its address explicitly. That way the choice falls on the same origin as before, and the diagnostic text stays unchanged.

rs->routedIn needs the same care, because it is meant to count accepted messages. Each accepted message raises it by one, whichever branch is taken, so undoing the acceptance lowers it by one. In the new-origin branch the count is presently raised even when recordOrigin fails. I compute the heard value as the count plus one and raise the count only after the record is stored. No surviving record keeps a heard value above the restored count, because the only record that had it is erased or put back.

Only the messages that passed acceptOrigin may be undone. When originatesHere is true, there is no origin record to restore, so both the undo and the eviction depend on that flag being false. A message that acceptOrigin itself refuses returns 1 before either of them, exactly as today. A failed buffer->grow is a different case: the function returns 0 there and local delivery goes on. Giving the number back at that point could deliver the message here twice, so I leave that path alone.

One side effect remains. advance may already have written its diagnostic about a jump in the series before matching fails. The copy that follows could cause the same line again, but that diagnostic is probably limited to one a minute, so I accept it. The results, the error texts and the order of allocations in the failing steps stay the same, which matters for any test that makes a particular allocation fail.

A test should make matching fail for a message from a known origin, then route the same message again with memory available and expect it to be forwarded once. A third copy must still be refused. The same sequence should be run for an origin without a record and for one that has just restarted with a new instance. Another case should fill the table to its bound, fail a newcomer both in emplace and in matching, and check that every earlier origin is still there and that routedIn has not changed. Finally, a newcomer that succeeds at the bound should push out exactly the origin heard from longest ago.

@@ -3,6 +3,9 @@
 // to each delivery address that asked for its subject and has not had it,
 // and broadcast on this network what came in point-to-point for local
 // listeners. A received envelope is left as it came for local delivery.
+// A routed message dropped for want of memory leaves the records of the
+// origins as they were, so that a copy of it that comes by another way is
+// not taken for a duplicate.
 //
 // Route fields, appended at the top level of the envelope (10 bytes each):
 //   "ro" IP 4 origin router, "ri" int 4 its route instance, "rq" int 4 its
@@ -76,11 +79,16 @@
   return 0;
 }
 
-// Makes room for one more origin: forgets the one heard from longest ago.
-void forgetQuietestOrigin(RoutedSession *rs) {
-  auto quietest = rs->routeSources.begin();
+// Keeps the origins within their bound once newest is recorded: past it,
+// forgets the one heard from longest ago, never newest itself.
+void forgetQuietestOrigin(RoutedSession *rs, uint32_t newest) {
+  if (rs->routeSources.size() <= RT_ROUTE_SOURCES_MAX) return;
+  auto quietest = rs->routeSources.end();
   for (auto it = rs->routeSources.begin(); it != rs->routeSources.end(); ++it) {
-    if (it->second.heard < quietest->second.heard) quietest = it;
+    if (it->first == newest) continue;
+    if (quietest == rs->routeSources.end() || it->second.heard < quietest->second.heard) {
+      quietest = it;
+    }
   }
   if (rs->sourcesForgotten++ % RT_ROUTE_SOURCES_MAX == 0) {
     rtError("%s: more than %u route origins; forgetting %s, heard from longest ago\n",
@@ -89,9 +97,10 @@
   rs->routeSources.erase(quietest);
 }
 
-// Records a new origin: false (reported) when no memory is left.
+// Records a new origin: false (reported) when no memory is left. It may be
+// one over the bound until the message is sure to go on; only then does
+// forgetQuietestOrigin make another origin give way.
 bool recordOrigin(RoutedSession *rs, uint32_t origin, const RouteSrc &first) {
-  if (rs->routeSources.size() >= RT_ROUTE_SOURCES_MAX) forgetQuietestOrigin(rs);
   try {
     rs->routeSources.emplace(origin, first);
   } catch (const std::bad_alloc &) {
@@ -173,9 +182,29 @@
   return true;
 }
 
-// Checks the origin fields of a routed-in message: false to drop it.
+// The record of an accepted message's origin as it was before the message,
+// kept until the message is sure to go on.
+struct AcceptedOrigin {
+  uint32_t origin = 0;
+  RouteSrc *known = nullptr;  // its record, or null when the message made it
+  RouteSrc before{};          // what *known held
+};
+
+// An accepted message is dropped after all: takes back what acceptOrigin
+// recorded for it. Allocates nothing.
+void undoOrigin(RoutedSession *rs, const AcceptedOrigin &accepted) {
+  if (accepted.known != nullptr) {
+    *accepted.known = accepted.before;
+  } else {
+    rs->routeSources.erase(accepted.origin);
+  }
+  rs->routedIn--;
+}
+
+// Checks the origin fields of a routed-in message: false to drop it. When
+// true, *accepted is what undoOrigin needs.
 bool acceptOrigin(RoutedSession *rs, const ZpMsg *message, uint32_t source, uint32_t destination,
-                  std::set<uint32_t> *hops) {
+                  std::set<uint32_t> *hops, AcceptedOrigin *accepted) {
   Session *session = rs->host->session();
   uint32_t origin, instance, sequence;
   if (!readField(session, message, "ro", ZPMSG_IPDATA, &origin)) return false;
@@ -196,10 +225,14 @@
     }
     return false;
   }
+  accepted->origin = origin;
+  accepted->known = known;
+  if (known != nullptr) accepted->before = *known;
   if (known == nullptr) {
-    RouteSrc first{instance, sequence, ++rs->routedIn};
+    RouteSrc first{instance, sequence, rs->routedIn + 1};
     first.byNeighbour = byNeighbour;
     if (!recordOrigin(rs, origin, first)) return false;
+    rs->routedIn++;
   } else if (known->instance == instance) {
     if (!advance(rs, origin, source, known, sequence)) return false;
     known->heard = ++rs->routedIn;
@@ -251,14 +284,21 @@
   if (originatesHere && source != 0 && destination != 0) return 0;
 
   std::set<uint32_t> hops;
-  if (!originatesHere && !acceptOrigin(rs, message, source, destination, &hops)) return 1;
+  AcceptedOrigin accepted;
+  if (!originatesHere &&
+      !acceptOrigin(rs, message, source, destination, &hops, &accepted)) {
+    return 1;
+  }
 
   Collect collect{rs, &hops, {}, false};
   if (zpsm_MatchSubject(rs->env, subject, CollectRouteSubs, &collect) == ZPSM_NO_MEMORY ||
       collect.noMemory) {
     rtError("%s: Insufficient memory to process route packet\n", rtProgName);
+    // Nobody has had the message: a copy of it may still come.
+    if (!originatesHere) undoOrigin(rs, accepted);
     return 1;
   }
+  if (!originatesHere) forgetQuietestOrigin(rs, accepted.origin);
   // Only what came point-to-point is broadcast here: a broadcast has
   // reached every host already, and a local message is broadcast by its
   // caller.
